encode can produce bytes that decode refuses. When two different keys of one map contain unpaired surrogates, the UTF-8 conversion can replace those surrogates and turn both keys into the same text. encode succeeds, and the failure only appears as a duplicate map key where the bytes are read, far from the code that built the map. encode should throw a CodecError for such a map, at any nesting level, with a message that shows the shared text. Other texts containing unpaired surrogates should be written as they are today, and the byte format must not change.

The map case in encodeInto checks the depth, writes the tag and the count, and then writes each entry as its key text followed by its value. writeText converts every key with toUtf8. That conversion has no failure result: an unpaired surrogate has no UTF-8 form, so Qt puts a replacement in its place and carries on. Nothing in the map case looks at what the keys have become after the conversion.

This matters because a ValueMap compares its keys as QString. A key holding only the code unit 0xD800 and a key holding only 0xD801 are two different keys, so both may sit in one map. Once both are converted they are the same text. The header comment lists duplicate map keys among the inputs that decode rejects, so the encoded map cannot be read back. The comment in the list case claims that anything encode accepts, decode accepts too, and this map disproves it.

Take a map with 0xD800 mapped to 1 and 0xD801 mapped to 2. Today encode writes the map tag, the count 2, and then two entries whose key bytes are identical, probably a single question mark each. The caller gets a normal QByteArray, and decode throws on the second entry. With the check in place, encode throws a CodecError for the same map, and the message quotes the text that both keys turn into. The collision does not need two broken keys: a key that is literally the replacement text clashes with 0xD800 in the same way.

The place of the failure is the practical problem. message.cpp encodes the arguments of a call and the value of a reply, so the bytes usually reach decode on the other side of a channel. The reader there sees a duplicate key and has no way to know which two keys the sender meant. The sender still holds the original map, so that is where the error is useful.

One alternative is to refuse every text that contains an unpaired surrogate. That would be simple, but it would also reject strings and single keys that encode and decode today, only with a replaced character. A string cut in the middle of a surrogate pair is easy to produce by accident, and turning it into an exception would break callers that work now. Another alternative is to write the surrogates as three-byte sequences, but those are not valid UTF-8, so decode would reject them, and existing readers of the format would too. I therefore refuse only the maps that decode is certain to refuse.

The check goes into its own function, checkKeysStayDistinct, which the map case calls after the depth check and before it writes the tag. It first asks whether any key fails isValidUtf16. Valid UTF-16 converts to UTF-8 one to one, so different valid keys always give different bytes, and an ordinary map costs one extra scan over its keys with no allocation. This matters because maps can hold many thousands of keys.

Only when some key is invalid does the function convert all the keys, sort the results and look for two equal neighbours. It has to convert the valid keys as well, because a valid key may equal the replaced form of an invalid one, and that clash can occur in either order. Sorting a separate vector leaves the entry order alone, which is important because the insertion order is part of the value. Comparing pairs directly would need less code, but it would be quadratic for a large map.

A map with the single key 0xD800 shows the other side of the rule. Today it is written with the replacement in the key, and it still is, because one key has nothing to clash with. The check runs for every map that encodeInto reaches, so a clash inside a map nested in a list is found as well. An empty map passes at once, since none of its keys is invalid.

Two comments need to follow. The one in the list case should claim only what the depth rule guarantees, and the one at the top should mention the new refusal. The error type is the one encode already throws for excessive nesting, so a caller that handles that case also handles this one. Whether the code in message.cpp lets a CodecError from encode travel to a sensible place still has to be checked. The comment on CodecError in codec.h gives nesting as its example of a refused value, which becomes incomplete but not wrong about the type.

Tests should pin down that encode throws for the 0xD800 and 0xD801 map, both at the top level and inside a list, and for 0xD800 next to a key equal to its own converted form. They should also confirm that a map with one such key, and a map with several such keys that stay different after conversion, still encode and decode. An ordinary map should produce the same bytes as before, in the same entry order.

@@ -2,15 +2,19 @@
  * Encodes a Value into a compact tagged byte format and decodes it back. Each value starts with
  * one tag byte. Integers and doubles follow as 8 little-endian bytes, texts and byte arrays as a
  * varint length and their bytes, and lists and maps as a varint count and their elements, each map
- * key written as a text. Both directions stop at kMaxNestingDepth levels of lists or maps. decode
- * throws a CodecError naming the byte offset for truncated input, lengths past the end, invalid
- * UTF-8, duplicate map keys, unknown tags and trailing bytes.
+ * key written as a text. Both directions stop at kMaxNestingDepth levels of lists or maps. encode
+ * also throws a CodecError for a map in which different keys would be written as the same text,
+ * which can happen when keys hold unpaired surrogates. decode throws a CodecError naming the byte
+ * offset for truncated input, lengths past the end, invalid UTF-8, duplicate map keys, unknown tags
+ * and trailing bytes.
  */
 #include "codec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -39,10 +43,37 @@
 
 void writeText(QByteArray& out, const QString& text)
 {
+    // An unpaired surrogate has no UTF-8 form, so toUtf8 writes a replacement for it. The text then
+    // comes back changed, but it stays decodable.
     const QByteArray utf8 = text.toUtf8();
     // The length counts UTF-8 bytes, not QString units: "é" is one QChar but writes the length 2.
     writeVarint(out, quint64(utf8.size()));
     out.append(utf8);
+}
+
+// Throws if two different keys of the map would be written as the same bytes, because decode would
+// reject the second one as a duplicate. For example, a key holding only 0xD800 and a key holding
+// only 0xD801 both become the same replacement.
+void checkKeysStayDistinct(const ValueMap& map)
+{
+    const auto& entries = map.entries();
+    // Valid UTF-16 converts to UTF-8 one to one, so keys can only clash if at least one of them
+    // holds an unpaired surrogate. Ordinary maps stop here without converting anything.
+    const bool allValid = std::all_of(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return entry.first.isValidUtf16(); });
+    if (allValid)
+        return;
+
+    // Valid keys are compared too, since one of them may equal the replaced form of an invalid key.
+    std::vector<QByteArray> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(entry.first.toUtf8());
+    // Sorting puts equal keys next to each other; the map's own entry order is not touched.
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end())
+        throw CodecError("different map keys become the same UTF-8 text \"" + repeated->toStdString() + "\"");
 }
 
 void encodeInto(QByteArray& out, const Value& value, int depth)
@@ -83,8 +114,8 @@
     }
     case Value::Type::List:
         // Depth counts the containers above this one, with a top-level list at depth 0.
-        // Reader::checkDepth applies the same rule, so anything encode accepts, decode accepts
-        // too.
+        // Reader::checkDepth applies the same rule, so decode never refuses an encoded value for
+        // its depth.
         if (depth >= kMaxNestingDepth)
             throw CodecError("value nested deeper than 64 levels");
         out.append(char(tag::List));
@@ -95,6 +126,8 @@
     case Value::Type::Map:
         if (depth >= kMaxNestingDepth)
             throw CodecError("value nested deeper than 64 levels");
+        // Together with the depth rule, this keeps encode from writing a map that decode refuses.
+        checkKeysStayDistinct(value.toMap());
         out.append(char(tag::Map));
         writeVarint(out, value.toMap().size());
         // Each entry is written as its key text followed by its value, in the map's entry order.
